The backlog screen carries no title, and its button column is blank above the scroll arrows, so a player who lands there gets no name for it. Show the title 回顾 at the head of that column, clear of the buttons and message rows, so that the screen is recognisable at once.

`PaintBacklogBase` fills the screen with a dark colour, draws a thin rule between message rows and then fills the button column at x 944, 80 pixels wide and as tall as the screen. The first thing it draws on that column is the double arrow centred at y 336. Everything above that arrow is one flat colour, so the picture never says that this is the backlog.

I put the title in the column and not over the messages. The row rules run from x 40 to x 920, and the first row starts at the top of the screen, so a horizontal heading would probably collide with message text. The column is too narrow for a comfortable horizontal title at size 34, so the two characters stand one above the other. The wording should match the label by which the system menu opens this screen, which I take to be 回顾. The title belongs in the base picture because it never changes and needs no work from the screen's own code.

The position has to respect the hover pictures as well as the arrows. `CBacklogScene` draws its highest hover picture at y 306, and the highest scroll button starts at y 321. Two rows of 44 pixels starting at y 24 end at y 112, and a gold line 2 pixels thick at y 120 closes the title, which leaves a wide gap before either of them. The column must also stay opaque, because the picture is laid over a copy of the background layer. The title is drawn after the opaque column fill, with the opaque colours `kWhite` and `kGold`. The column's position and width are now needed in two functions, so they become named constants with the same values, 944 and 80.

For example, the pixel at (984, 121) is the column colour `Argb(255, 14, 20, 40)` today and becomes `kGold`, because the line runs from x 956 up to, but not including, x 1012. The pixel at (984, 200) keeps the column colour in both cases. A test should pin down that the area between y 24 and y 112 of the column holds some ink, that the column from y 122 to y 306 is still flat, and that every pixel of the column has alpha 255.

@@ -190,6 +190,23 @@
     }
 }
 
+constexpr int32_t kBacklogColumnX = 944;
+constexpr int32_t kBacklogColumnW = 80;
+// The screen's title, one character to a row.
+constexpr std::array<const char*, 2> kBacklogTitle{"回", "顾"};
+
+// The title at the head of the button column, with a line under it. It ends at y 122, clear of the
+// highest scroll button's hover picture (y 306).
+void BacklogTitle(Canvas& c, LabelFont& f) {
+    constexpr int32_t kRow = 44;
+    int32_t y = 24;
+    for (const char* character : kBacklogTitle) {
+        c.TextCentred(f, kBacklogColumnX, y, kBacklogColumnW, kRow, character, 34, kWhite);
+        y += kRow;
+    }
+    c.Fill(kBacklogColumnX + 12, y + 8, kBacklogColumnW - 24, 2, kGold);
+}
+
 // Laid over a copy of the background layer, which in the vertical style holds the page with its
 // columns and button bar: neither the text area nor the button column lets any of it through.
 void PaintBacklogBase(Canvas& c, LabelFont& f) {
@@ -197,7 +214,8 @@
     for (int row = 1; row < CBacklogScene::kRows; ++row) {
         c.Fill(40, CBacklogScene::kRowHeight * row - 4, 880, 1, Argb(255, 120, 130, 160));
     }
-    c.Fill(944, 0, 80, kScreenH, Argb(255, 14, 20, 40));
+    c.Fill(kBacklogColumnX, 0, kBacklogColumnW, kScreenH, Argb(255, 14, 20, 40));
+    BacklogTitle(c, f);
     const RECT* r = CBacklogScene::kButtonRects;
     Arrow(c, 977, 336, 18, true, 2, kPale);  // four back
     Arrow(c, 977, 387, 18, true, 1, kPale);  // one back
